The print tests check a job that runs from page 1 to the end of the army, but a job for only some of the pages goes untested. A mistake in the first or last page of such a job could therefore drop or repeat rows on paper unnoticed. Please cover partial jobs: single pages, ranges inside the army, and ranges that reach past either end, for a long army, one with page breaks and an empty one. Also cover upright paper, and page numbers the job does not have. The existing checks must stay as strict as they are.

RosterPrinter::printTo takes a first and a last page, and its contract says that it prints pages first..last, clamped to the job's pages. The empty-army test calls it with 1 and INT_MAX, so it asks for everything there is. That call would still succeed if printTo ignored both numbers and always printed the whole army.

The two arguments matter to a person at the printer. Someone who reprints page 2 of a three-page roster expects exactly that page, with its heading line and the same rows as before. An error of one in the lower bound would give the wrong sheet, and an error in the upper bound would lose one or add one. The output would still look like a proper roster, so nobody would notice until they compared the rows.

The most direct expectation is the whole job itself. I print the army once from 1 to INT_MAX, read the text of its pages, then print the range into a second PDF file and require that its pages equal the matching slice of the first. This needs no knowledge of how many rows fit on a page. The whole job's pages are compared with Paginate's result elsewhere in the class, so the slice rests on something that is already checked.

The alternative is to write down the row numbers that each page should hold. That would repeat the arithmetic of line height and printable height in a second place, and it would break whenever the paper or the font changed for a good reason. Comparing with the whole job states the actual rule, which is that a page does not depend on which other pages are printed with it.

The rows of the new data table cover a single first, middle and last page, a range in the middle, and ranges that reach past an end. For the 120-unit army, which has three pages, a request for 2 to INT_MAX must give pages 2 and 3, and a request for 0 to 2 must give pages 1 and 2. For the army with page breaks, which has four pages, 3 to 9 must give pages 3 and 4. At present no test makes any of these requests.

I leave out a range that lies wholly beyond the army, such as 7 to 9 of three pages, and a range whose first page is greater than its last. The word "clamped" does not settle whether such a job prints the nearest page or none. A test should not decide that by accident, so every range in the table overlaps the job.

Equality with a slice would not show a fault that the whole job shares at the joint between two pages. So a second test prints pages 1, 2 and 3 of the long army as three separate jobs, collects the unit numbers from all of them and expects 001 to 120 in order. If the end of page 1 and the start of page 2 overlapped by a row, a number would appear twice. If they left a gap, a number would be missing.

Collecting those numbers is what the Paginate test already does inline, with a regular expression for "Inf: Line" followed by three digits. I move that into lineNumbers and add numbersBetween, which builds the expected list with the same zero padding. The Paginate test then compares two lists instead of checking the size and looping. This is no looser: three captured digits convert to i + 1 exactly when they are the padded form of i + 1, and list equality includes the size. For 120 units both forms accept only "001" up to "120".

The upright-paper test is a natural place for one more range. There the same army has two pages instead of three, so page 2 is the last one and must run to unit 120. I read the first number on that page, require it to be greater than 1, and expect every number from there to 120. A range that still used the landscape layout would end page 2 earlier and fail. The block runs only where poppler is available, because the page counts in that test do not need it and should not be skipped along with it.

Below the printer, RosterPages::paintPage promises that a page outside 1..printedPages() draws nothing. A RecordingCanvas is the right tool here, since it keeps every operation and needs no PDF. The new test checks that pages -1, 0, one past the last and INT_MAX leave the list of operations empty. It also checks that the first and last real pages do not, because otherwise a paintPage that never drew anything would pass.

The empty army is the odd case. It has no pages as Paginate counts them, yet one sheet with the heading line is printed. In the paintPage test it therefore has one printed page, and page 2 must be blank. In the existing empty-army test I add a job for 0 to 3 and expect the same single page of text that 1 to INT_MAX gives. Clamping to the count of zero instead of the printed page would show up there.

I do not drive the range through the Print dialog. Its range controls belong to Qt, and how they take a value while the dialog is open probably differs between Qt versions and between machines with and without a print server. The clamping is the contract of printTo and of RosterPages, so I test it there.

Printing several jobs in one test means that the application's printer is used repeatedly. Each job gets its own output file name through pdfPrinter, which also removes any old file of that name, so a job that fails to write cannot be mistaken for the one before it. In the range test the page count from pdfinfo is checked before the text, so a surplus sheet is reported as a wrong count first.

No production code needs to change, because each expectation follows from what the two headers promise. Two comments fall behind: the summary at the top of the file, which lists what the tests cover, so I add page ranges to it, and the one above the empty-army test, to which I add the wider range. The new PDF tests skip themselves without pdfinfo and pdftotext, with the same message as the empty-army test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing from the real program on the offscreen platform: a print job into a PDF file breaks its pages
 // where Paginate says for the printer's line height and printable height, gives the same pages as
-// brevane-cli's PDF, shows no screen marks; the Print dialog, the preview (also from the catalog pane),
-// Print Setup without a printer, File > Export, and brevane --print without a printer.
+// brevane-cli's PDF, shows no screen marks; a job of some of the pages has just those pages; the Print
+// dialog, the preview (also from the catalog pane), Print Setup without a printer, File > Export, and
+// brevane --print without a printer.
 #include "GuiTestMain.h"
 
 #include "RosterPages.h"
@@ -104,6 +105,24 @@
     return {};
 }
 
+// The numbers of writeLongArmy's units on the pages, in the order of the text.
+QStringList lineNumbers(const QStringList& pages) {
+    static const QRegularExpression line(QStringLiteral("Inf: Line (\\d{3})"));
+    QStringList numbers;
+    for (const QString& page : pages)
+        for (auto match = line.globalMatch(page); match.hasNext();)
+            numbers << match.next().captured(1);
+    return numbers;
+}
+
+// The numbers first..last, written as writeLongArmy writes them.
+QStringList numbersBetween(int first, int last) {
+    QStringList numbers;
+    for (int i = first; i <= last; ++i)
+        numbers << QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    return numbers;
+}
+
 bool havePoppler() {
     return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() &&
            !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
@@ -230,16 +249,8 @@
             QVERIFY2(found > at, qPrintable(QStringLiteral("%1 on page %2").arg(name).arg(page)));
             at = found + name.size();
         }
-        const QRegularExpression line(QStringLiteral("Inf: Line (\\d{3})"));
-        QStringList numbers;
-        for (const QString& pageText : text)
-            for (auto match = line.globalMatch(pageText); match.hasNext();)
-                numbers << match.next().captured(1);
-        if (army.endsWith(QStringLiteral("long.bva"))) {
-            QCOMPARE(numbers.size(), 120);
-            for (int i = 0; i < 120; ++i)
-                QCOMPARE(numbers[i].toInt(), i + 1);
-        }
+        if (army.endsWith(QStringLiteral("long.bva")))
+            QCOMPARE(lineNumbers(text), numbersBetween(1, 120));
 
         // brevane-cli makes the same pages from the same settings.
         const QString cliPdf = m_dir.filePath(QStringLiteral("cli.pdf"));
@@ -253,6 +264,68 @@
         QCOMPARE(pdfPages(cliPdf), text);
     }
 
+    // A job of some of the pages: the range is clamped to the army's pages, and the job has just those
+    // pages, each as the whole job has it.
+    void printJobOfAPageRange_data() {
+        QTest::addColumn<QString>("army");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("firstPrinted");
+        QTest::addColumn<int>("lastPrinted");
+        const QString full = QStringLiteral("long");
+        QTest::newRow("first page") << full << 1 << 1 << 1 << 1;
+        QTest::newRow("middle page") << full << 2 << 2 << 2 << 2;
+        QTest::newRow("last page") << full << 3 << 3 << 3 << 3;
+        QTest::newRow("open end") << full << 2 << INT_MAX << 2 << 3;
+        QTest::newRow("from before the first") << full << 0 << 2 << 1 << 2;
+        QTest::newRow("past both ends") << full << -3 << 9 << 1 << 3;
+        const QString breaks = test::fixture("roster/every-kind.bva");
+        QTest::newRow("page breaks, inside") << breaks << 2 << 3 << 2 << 3;
+        QTest::newRow("page breaks, past the end") << breaks << 3 << 9 << 3 << 4;
+    }
+    void printJobOfAPageRange() {
+        QFETCH(QString, army);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, firstPrinted);
+        QFETCH(int, lastPrinted);
+        if (!havePoppler())
+            QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
+        if (army == QStringLiteral("long"))
+            army = writeLongArmy(m_dir.filePath(QStringLiteral("long.bva")), 120);
+        ArmyView& view = open(army);
+        QPrinter& printer = pdfPrinter(QStringLiteral("whole.pdf"));
+        QVERIFY(RosterPrinter::printTo(printer, view, 1, INT_MAX));
+        const QStringList whole = pdfPages(printer.outputFileName());
+        QVERIFY(whole.size() >= lastPrinted);
+
+        pdfPrinter(QStringLiteral("range.pdf"));
+        QVERIFY(RosterPrinter::printTo(printer, view, first, last));
+        const int count = lastPrinted - firstPrinted + 1;
+        QCOMPARE(pdfInfo(printer.outputFileName()).pages, count);
+        const QStringList text = pdfPages(printer.outputFileName());
+        const QStringList expected = whole.mid(firstPrinted - 1, count);
+        QCOMPARE(text, expected);
+        for (const QString& page : text)
+            QCOMPARE(firstLine(page), kHeading);
+    }
+
+    // The pages printed one by one make up the army: no row is lost or repeated where two pages meet.
+    void pagesPrintedOneByOne() {
+        if (!havePoppler())
+            QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
+        ArmyView& view = open(writeLongArmy(m_dir.filePath(QStringLiteral("long.bva")), 120));
+        QStringList numbers;
+        for (int page = 1; page <= 3; ++page) {
+            QPrinter& printer = pdfPrinter(QStringLiteral("page%1.pdf").arg(page));
+            QVERIFY(RosterPrinter::printTo(printer, view, page, page));
+            const QStringList text = pdfPages(printer.outputFileName());
+            QCOMPARE(text.size(), 1);
+            numbers << lineNumbers(text);
+        }
+        QCOMPARE(numbers, numbersBetween(1, 120));
+    }
+
     // The layout is made for each job: the same army on upright paper has longer pages.
     void everyJobIsLaidOutAnew() {
         ArmyView& view = open(writeLongArmy(m_dir.filePath(QStringLiteral("long.bva")), 120));
@@ -260,6 +333,15 @@
         QCOMPARE(RosterPrinter::pageCount(printer, view), 3);
         printer.setPageOrientation(QPageLayout::Portrait);
         QCOMPARE(RosterPrinter::pageCount(printer, view), 2);
+        if (havePoppler()) {
+            // Page 2 is the last one on this paper, so it runs to the end of the army.
+            QVERIFY(RosterPrinter::printTo(printer, view, 2, 2));
+            const QStringList numbers = lineNumbers(pdfPages(printer.outputFileName()));
+            QVERIFY(!numbers.isEmpty());
+            const int start = numbers.front().toInt();
+            QVERIFY(start > 1);
+            QCOMPARE(numbers, numbersBetween(start, 120));
+        }
         QCOMPARE(RosterPrinter::pageCount(printer, open(test::fixture("roster/empty-army.bva"))), 1);
     }
 
@@ -287,7 +369,33 @@
         }
     }
 
-    // An empty army prints one page with the heading line.
+    // A page that the job does not have draws nothing; an empty army has its one heading page.
+    void pagesOutsideTheJob_data() {
+        QTest::addColumn<QString>("army");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("page breaks") << test::fixture("roster/every-kind.bva") << 4;
+        QTest::newRow("empty army") << test::fixture("roster/empty-army.bva") << 1;
+    }
+    void pagesOutsideTheJob() {
+        QFETCH(QString, army);
+        QFETCH(int, printed);
+        ArmyView& view = open(army);
+        QPrinter& printer = pdfPrinter(QStringLiteral("outside.pdf"));
+        RosterPages pages(printer, view.screenCanvas(), view.fontSettings(), 0, view.document().elements());
+        QCOMPARE(pages.printedPages(), printed);
+        for (const int page : {1, printed}) {
+            roster::RecordingCanvas paper;
+            pages.paintPage(paper, page);
+            QVERIFY2(!paper.operations().empty(), qPrintable(QStringLiteral("page %1").arg(page)));
+        }
+        for (const int page : {-1, 0, printed + 1, INT_MAX}) {
+            roster::RecordingCanvas paper;
+            pages.paintPage(paper, page);
+            QVERIFY2(paper.operations().empty(), qPrintable(QStringLiteral("page %1").arg(page)));
+        }
+    }
+
+    // An empty army prints one page with the heading line, also when a wider range is asked for.
     void anEmptyArmyPrintsTheHeading() {
         if (!havePoppler())
             QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
@@ -297,6 +405,10 @@
         const QStringList text = pdfPages(printer.outputFileName());
         QCOMPARE(text.size(), 1);
         QCOMPARE(firstLine(text.front()), kHeading);
+
+        pdfPrinter(QStringLiteral("empty-range.pdf"));
+        QVERIFY(RosterPrinter::printTo(printer, view, 0, 3));
+        QCOMPARE(pdfPages(printer.outputFileName()), text);
     }
 
     // File > Print: Cancel prints nothing; OK prints the army's pages into the chosen PDF file.
